The reader accepts UTF-16 and UTF-32 in either byte order, but the scanner tests convert their documents only to UTF-16LE with a byte-order mark and UTF-16BE without one. A fault in UTF-32 decoding, or in telling the other UTF-16 forms apart, would go unnoticed here. Please cover both byte orders of UTF-16 and UTF-32, with and without the mark. Realistic documents, inputs without content, line breaks, kept comments, documents longer than a read block, and error positions should all give the same results as in UTF-8. Keep the existing checks.

The reader's stream promises to decode UTF-8, UTF-16 and UTF-32 of either byte order, detected from the first bytes. The scanner tests exercise little of that promise. `ToUtf16` can write UTF-16 only, and the test that uses it picks two of the four possible combinations: little-endian with a byte-order mark and big-endian without one. UTF-32 never appears, although the stream has a separate decoding function for it.

The cause is the helper's shape. Its `unit` lambda splits a number into exactly two bytes, `hi` and `lo`, and the code after the decoding loop always turns a character above U+FFFF into two surrogates. Neither step suits UTF-32, where a character is always one unit of four bytes. The two boolean parameters also invite each test to choose its own combinations by hand, and that is how two of them came to be left out.

I want the helper to take a description of the target: a name for the trace, the `YAML::InputEncoding` value and whether the mark goes in front. The enum already exists in the stream's header, so the tests need no parallel vocabulary. A constant array then lists the eight combinations once, and each test walks the whole array instead of choosing from it.

A separate UTF-32 function beside `ToUtf16` would be the smaller step, but it would repeat the UTF-8 decoding with its lead-byte masks. Only the writing differs between the two families, so I keep one decoder. The lambda writes `unitSize` bytes in a loop, and the surrogate branch applies only when `unitSize` is 2.

Two characters show the difference. U+00E9 in little-endian form is `E9 00` from the present lambda, and the new one still gives that for UTF-16 while giving `E9 00 00 00` for UTF-32. U+1F600 becomes the units D83D and DE00 today, and it stays so in UTF-16. In big-endian UTF-32 it becomes `00 01 F6 00`, because the code point is written whole.

The byte-order mark deserves its own thought. It goes through the same lambda as the text, so its width follows the encoding without a special case. In UTF-32LE it reads `FF FE 00 00`, and its first two bytes are exactly the UTF-16LE mark. A detector that stops after two bytes would take one for the other, so UTF-32LE with a mark is among the most valuable combinations to have.

Without a mark, the encoding has to be told from the zero bytes around the first character, and that works only if this character is ASCII. I make this a stated precondition of the shared expectation helpers rather than skipping combinations silently. The existing documents already begin with ASCII characters. For a key made of two-byte characters I put a dash and a blank in front, which satisfies the precondition and still tests the key.

Positions are the main thing to pin down. `Mark` counts bytes of the decoded UTF-8 text, so the expected token lines can be the very lists used for UTF-8. A key of 512 two-byte characters behind "- " must have its VALUE at column 1026 in all eight forms, although UTF-32 spends 2048 bytes of input on the key. With one more "a" the key has 1025 bytes, and the error belongs at column 1027.

The present test checks an overlong key only in UTF-16LE with a mark. I keep that input and its mark of offset 1025, and ask for it in all the encodings. I add an error of another kind as well: in a flow sequence whose first entry is a three-byte and a four-byte character, the '@' stands at column 10. A count in characters would give 5, so the case separates the two ways of counting.

Documents that exceed a read block need care, because the block boundary is in input bytes. An entry is 142 bytes in UTF-8, 274 in UTF-16 and 544 in UTF-32. One more byte of padding moves a UTF-16 document by two bytes and a UTF-32 one by four. The entry is therefore 137 steps long in the first and 136 in the second, so the existing 140 paddings carry a fixed boundary through a whole entry in both. In UTF-16 this includes the place between the two halves of a surrogate pair.

That loop becomes the most expensive one, with nine scans per padding instead of one. The documents are small, 5682 bytes at the shortest padding in UTF-8, so I expect the cost to be acceptable. Thinning out the paddings would lose the property that the boundary visits each place, so I would rather pay for the scans.

Line breaks are settled after decoding: the stream turns a lone carriage return into a line feed and has to hold one back until the next character is known. I use one text with both a lone carriage return and a pair, where `c` must be at 1:0 and `f` at 2:0. Comments and blank lines alone must still give no tokens. For those inputs I leave out the ones that carry a UTF-8 mark of their own, since converting them with a mark in front would put two marks at the start, which is a different question.

For kept comments, the scan inside the loop becomes a local function from input to texts, so that the same steps run for the plain input and for its converted forms. The comparison stays as strict as it is now, including the absence of a carriage return at the end of a text. A new case with characters of two, three and four bytes checks that a remark comes back as UTF-8 and not in the input's encoding.

All of this stays within the tests and relies on what the stream and scanner headers already state. Where a case is new, I also run it in plain UTF-8, so that a failure tells whether the expectation or the decoding is at fault. The trace names the encoding, which matters when eight variants share one list of tokens. The detection code itself remains to be exercised by running the suite, but the header's description covers each combination I ask for.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The scanner core: the token queue and its laziness, dispatch, blanks and
 // comments, indentation, simple keys and their limits, the end of input,
-// and whole documents in UTF-8 and UTF-16.
+// and whole documents in UTF-8, UTF-16 and UTF-32.
 #include "reader/scanner.h"
 
 #include <gtest/gtest.h>
@@ -27,28 +27,47 @@
 using treeloom_test::Tok;
 using treeloom_test::TokenCase;
 
-// The UTF-16 form of UTF-8 text, optionally behind a byte-order mark.
-std::string ToUtf16(const std::string& utf8, bool bigEndian, bool bom) {
-  // Decodes one character per pass, then writes it as one or two 16-bit units. The text must be
-  // well-formed UTF-8, because the lead byte alone decides how many bytes are taken and the bytes
-  // after it are not checked.
+// A way to write text as bytes other than UTF-8: the encoding, and whether a byte-order mark goes
+// in front.
+struct Encoding {
+  const char* name;
+  YAML::InputEncoding form;
+  bool bom;
+};
+
+// Both byte orders of UTF-16 and UTF-32, each with and without the mark.
+const Encoding Encodings[] = {
+    {"UTF-16LE with byte-order mark", YAML::Utf16LE, true},
+    {"UTF-16LE without byte-order mark", YAML::Utf16LE, false},
+    {"UTF-16BE with byte-order mark", YAML::Utf16BE, true},
+    {"UTF-16BE without byte-order mark", YAML::Utf16BE, false},
+    {"UTF-32LE with byte-order mark", YAML::Utf32LE, true},
+    {"UTF-32LE without byte-order mark", YAML::Utf32LE, false},
+    {"UTF-32BE with byte-order mark", YAML::Utf32BE, true},
+    {"UTF-32BE without byte-order mark", YAML::Utf32BE, false},
+};
+
+// The form that UTF-8 text takes in one of the encodings above.
+std::string Encode(const std::string& utf8, const Encoding& to) {
+  // Decodes one character per pass, then writes it as one 32-bit unit or as one or two 16-bit
+  // units. The text must be well-formed UTF-8, because the lead byte alone decides how many bytes
+  // are taken and the bytes after it are not checked.
+  const bool bigEndian = to.form == YAML::Utf16BE || to.form == YAML::Utf32BE;
+  const int unitSize =
+      to.form == YAML::Utf32LE || to.form == YAML::Utf32BE ? 4 : 2;
   std::string out;
-  // Writes one 16-bit unit as two bytes, in the order asked for. U+00E9 becomes 00 E9 in
-  // big-endian and E9 00 in little-endian form.
+  // Writes one unit byte by byte, in the order asked for. U+00E9 becomes 00 E9 in UTF-16BE and
+  // E9 00 00 00 in UTF-32LE.
   auto unit = [&](std::uint32_t u) {
-    const char hi = static_cast<char>((u >> 8) & 0xFF);
-    const char lo = static_cast<char>(u & 0xFF);
-    if (bigEndian) {
-      out += hi;
-      out += lo;
-    } else {
-      out += lo;
-      out += hi;
+    for (int k = 0; k < unitSize; ++k) {
+      const int shift = 8 * (bigEndian ? unitSize - 1 - k : k);
+      out += static_cast<char>((u >> shift) & 0xFF);
     }
   };
   // The mark goes through the same function as the text, so its own bytes show the order: FE FF
-  // for big-endian, FF FE for little-endian.
-  if (bom) unit(0xFEFF);
+  // for UTF-16BE, FF FE for UTF-16LE. In UTF-32LE it is FF FE 00 00, which begins like the mark
+  // of UTF-16LE.
+  if (to.bom) unit(0xFEFF);
   for (std::size_t i = 0; i < utf8.size();) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
     int length = 1;
@@ -69,10 +88,10 @@
     for (int k = 1; k < length; ++k)
       cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3Fu);
     i += static_cast<std::size_t>(length);
-    // Characters above U+FFFF need a surrogate pair. For F0 9F 98 80 the code point is 0x1F600;
-    // less 0x10000 it is 0xF600, whose top ten bits 0x3D give D83D and whose low ten bits 0x200
-    // give DE00.
-    if (cp >= 0x10000) {
+    // In UTF-16, characters above U+FFFF need a surrogate pair. For F0 9F 98 80 the code point is
+    // 0x1F600; less 0x10000 it is 0xF600, whose top ten bits 0x3D give D83D and whose low ten bits
+    // 0x200 give DE00. UTF-32 writes the code point as it is.
+    if (unitSize == 2 && cp >= 0x10000) {
       cp -= 0x10000;
       unit(0xD800 + (cp >> 10));
       unit(0xDC00 + (cp & 0x3FF));
@@ -81,6 +100,29 @@
     }
   }
   return out;
+}
+
+// Expects the same token lines from the text in each of the encodings. The
+// text must begin with an ASCII character: without a mark, the zero bytes
+// around that character are what tells the encoding.
+void ExpectTokensInEncodings(const std::string& utf8,
+                             const std::vector<std::string>& tokens) {
+  for (const Encoding& e : Encodings) {
+    SCOPED_TRACE(e.name);
+    ExpectTokens(Encode(utf8, e), tokens);
+  }
+}
+
+// Expects the same error from the text in each of the encodings, with the
+// mark counted in the UTF-8 text. The text must begin as above.
+void ExpectErrorInEncodings(const std::string& utf8,
+                            const std::string& message,
+                            const YAML::Mark& mark) {
+  for (const Encoding& e : Encodings) {
+    SCOPED_TRACE(e.name);
+    EXPECT_TRUE(treeloom_test::ThrowsAt<YAML::ParserException>(
+        [&] { treeloom_test::ScanToEnd(Encode(utf8, e)); }, message, mark));
+  }
 }
 
 // A document of nested block maps and sequences, flow collections inside
@@ -332,6 +374,12 @@
     EXPECT_TRUE(scanner.empty());
     scanner.pop();  // harmless on an empty queue
     EXPECT_TRUE(scanner.empty());
+  }
+  // The inputs with a mark of their own are left out here, since Encode() may put one in front.
+  for (const char* input : {"# only a comment", "\n\n\n", "  \t \n\t\n",
+                            "# a\n  # b\n#c", "\r\n# c\r\n"}) {
+    SCOPED_TRACE(treeloom_test::Escaped(input));
+    ExpectTokensInEncodings(input, {});
   }
 }
 
@@ -931,6 +979,16 @@
        "# " + std::string(5000, 'c') + "\n  x",
        {R"(SCALAR "x" @1:2)"}},
   });
+  // Line breaks are told apart after decoding, so a lone carriage return and a pair each count as
+  // one break in the other encodings too.
+  const std::string breaks = "a: b\rc: d # e\r\nf: g";
+  const std::vector<std::string> tokens = {
+      "BLOCK_MAP_START @0:0", "KEY @0:0", R"(SCALAR "a" @0:0)", "VALUE @0:1",
+      R"(SCALAR "b" @0:3)", "KEY @1:0", R"(SCALAR "c" @1:0)", "VALUE @1:1",
+      R"(SCALAR "d" @1:3)", "KEY @2:0", R"(SCALAR "f" @2:0)", "VALUE @2:1",
+      R"(SCALAR "g" @2:3)", "BLOCK_MAP_END @2:0"};
+  ExpectTokens(breaks, tokens);
+  ExpectTokensInEncodings(breaks, tokens);
 }
 
 // A comment's text, kept as a remark, runs to its line break or to the end
@@ -952,12 +1010,12 @@
       {"end of input", "a: b " + longText, {longText}},
       {"short, at the end of input", "a: b # c", {"# c"}},
       {"two lines", longText + "\r\n" + longText + "\n", {longText, longText}},
+      {"characters of two, three and four bytes",
+       "a: b # \xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80\nc: d",
+       {"# \xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"}},
   };
-  // The expected texts start at the '#' and stop before the break, whichever form it has. A
-  // carriage return left at the end of a text would make the comparison fail.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::istringstream in(c.input);
+  const auto keptTexts = [](const std::string& input) {
+    std::istringstream in(input);
     YAML::Scanner scanner(in);
     // Switched on before the loop below, whose first empty() starts the scan, so that a comment on
     // the first line is kept too.
@@ -968,7 +1026,18 @@
     // left out, since this test compares comment texts only, in the order in which they were kept.
     for (const auto& remark : scanner.remarks())
       if (!remark.text.empty()) texts.push_back(remark.text);
-    EXPECT_EQ(texts, c.texts);
+    return texts;
+  };
+  // The expected texts start at the '#' and stop before the break, whichever form it has. A
+  // carriage return left at the end of a text would make the comparison fail. The texts are kept
+  // in UTF-8, whatever the encoding of the input.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(keptTexts(c.input), c.texts);
+    for (const Encoding& e : Encodings) {
+      SCOPED_TRACE(e.name);
+      EXPECT_EQ(keptTexts(Encode(c.input, e)), c.texts);
+    }
   }
 }
 
@@ -992,14 +1061,20 @@
     // Forty entries of 142 bytes and the two bytes of the shortest comment line make 5682 bytes.
     ASSERT_GT(doc.text.size(), 2 * 2048u);
     ExpectTokens(doc.text, doc.tokens);
-  }
-}
-
-TEST(Scanner, Utf16InputGivesSameTokensAsUtf8) {
+    // An entry takes 274 bytes in UTF-16 and 544 in UTF-32, and a byte of padding takes two and
+    // four. That makes 137 and 136 steps to an entry, so the paddings carry a boundary through a
+    // whole entry here as well, and in UTF-16 also between the halves of a surrogate pair.
+    ExpectTokensInEncodings(doc.text, doc.tokens);
+  }
+}
+
+TEST(Scanner, Utf16AndUtf32InputGiveSameResultsAsUtf8) {
   // The expected tokens are the very lists used for UTF-8, so offsets and columns must be counted
   // in the converted text and not in the bytes of the input. The large document also brings
-  // surrogate pairs into play.
+  // characters above U+FFFF into play, which are surrogate pairs in UTF-16.
   const Document large = EntryDocument(30, 7);
+  std::string e512;
+  for (int i = 0; i < 512; ++i) e512 += "\xC3\xA9";  // 1024 bytes in UTF-8
   const std::string k1024(1024, 'k');
   const std::vector<TokenCase> utf8 = {
       {"server document", ServerDocument, ServerTokens()},
@@ -1008,29 +1083,36 @@
       {"key of 1024 characters", k1024 + ": v",
        {"BLOCK_MAP_START @0:0", "KEY @0:0", Tok("SCALAR", k1024, 0, 0),
         "VALUE @0:1024", R"(SCALAR "v" @0:1026)", "BLOCK_MAP_END @0:0"}},
+      // The dash gives the text the ASCII character it has to begin with.
+      {"key of 512 two-byte characters", "- " + e512 + ": v",
+       {"BLOCK_SEQ_START @0:0", "BLOCK_ENTRY @0:0", "BLOCK_MAP_START @0:2",
+        "KEY @0:2", Tok("SCALAR", e512, 0, 2), "VALUE @0:1026",
+        R"(SCALAR "v" @0:1028)", "BLOCK_MAP_END @0:0", "BLOCK_SEQ_END @0:0"}},
   };
+  ExpectTokens(utf8);
   for (const TokenCase& c : utf8) {
     SCOPED_TRACE(c.name);
-    {
-      SCOPED_TRACE("UTF-16LE with byte-order mark");
-      ExpectTokens(ToUtf16(c.input, false, true), c.tokens);
-    }
-    {
-      // Without a mark the byte order has to be told from the content. All these texts begin with
-      // an ASCII character, so a zero byte comes first in big-endian form.
-      SCOPED_TRACE("UTF-16BE without byte-order mark");
-      ExpectTokens(ToUtf16(c.input, true, false), c.tokens);
-    }
-  }
-  EXPECT_TRUE(treeloom_test::ThrowsAt<YAML::ParserException>(
-      [&] {
-        // The limit applies after conversion as well. The key takes 2050 bytes in the input, yet
-        // the error is expected at offset 1025, with neither the doubled size nor the byte-order
-        // mark counted.
-        treeloom_test::ScanToEnd(
-            ToUtf16(std::string(1025, 'k') + ": v", false, true));
-      },
-      "illegal map value", YAML::Mark(1025, 0, 1025)));
+    ExpectTokensInEncodings(c.input, c.tokens);
+  }
+  // The limit applies after conversion as well. The first key takes 2050 bytes of input in UTF-16
+  // and 4100 in UTF-32, yet the error is expected at offset 1025, with neither the larger size nor
+  // the byte-order mark counted. In the last text the '@' is the sixth character and stands at
+  // column 10, as the two characters before the comma take seven bytes in UTF-8.
+  const std::vector<ScanErrorCase> errors = {
+      {"key of 1025 characters", std::string(1025, 'k') + ": v",
+       "illegal map value", 0, 1025},
+      {"key of 1025 bytes in 513 characters", "- " + e512 + "a: v",
+       "illegal map value", 0, 1027},
+      {"at sign after characters of three and four bytes",
+       "[\xE2\x82\xAC\xF0\x9F\x98\x80, @]", "unknown token", 0, 10},
+  };
+  ExpectScanErrors(errors);
+  for (const ScanErrorCase& c : errors) {
+    SCOPED_TRACE(c.name);
+    // Each text is a single line, so the offset of the error equals its column.
+    ExpectErrorInEncodings(c.input, c.message,
+                           YAML::Mark(c.column, c.line, c.column));
+  }
 }
 
 }  // namespace
